The tests in this file that only generate, make or judge moves do far more work than their checks need. They set up positions through setup_position, which allocates a transposition table that they never read or write. The three-ply walk that compares gives_check with the board also runs a full gtest assertion on every move it makes. Make these tests cheaper to run, and keep every position, every comparison and the count of compared moves as they are. If the walk finds a wrong answer, it should stop there and name the position as well as the move.

The hot path here is compare_checks. It generates the legal moves of a position, asks gives_check about each one, makes the move, compares the answer with side_in_check, and recurses until the depth is used up. The perft suite is walked three plies deep and the Chess960 suite two plies deep, so whatever the loop body costs is paid once per move over whole move trees. From the start position alone, three plies are 20 + 400 + 8902 = 9322 moves.

Two costs in these tests do not serve their checks. The first is ASSERT_EQ inside that loop. Even when the values agree, it builds an assertion result, tests it and destroys it, for a comparison of two bools. The second is setup_position. It calls tt_allocate with a request of 1 << 16 buckets of 48 bytes, so each position gets a zero-filled table of about 3 MB. A Position does not own that memory and does not release it, so each setup also leaves its block allocated until the process ends.

That table is useful to the tests that search or probe. It is useless to those that compare checks, pack and unpack moves, ask modern_draw about a position or ask modern_null_move_allowed. The Chess960 test already shows the cheaper form: it constructs a Position directly, runs compare_checks on it and calls unpack_move, all with an empty table handle. I follow that precedent instead of inventing a second setup helper, and I leave a short comment that says when each form is meant.

For the loop, I compare the two bools with a plain condition and enter EXPECT_EQ only when they differ. The failure text keeps both values and the move, because EXPECT_EQ prints its two operands as ASSERT_EQ does and the move's text is still streamed into it. For the 9322 moves of the start position, the present code evaluates 9322 gtest assertions inside the walk. The new code evaluates none there when every answer is right, and the calling test evaluates one ASSERT_TRUE for the whole position.

I considered remembering positions already visited, since transpositions are common at three plies. That would save more work, but it would also skip comparisons that are made today and shrink the compared total, which the tests probably hold against a minimum. Taking the check status from king_guard would save a little too, but the test would then measure gives_check against a different function. Neither trade is acceptable in a test, so every move is still made and still compared with side_in_check.

The count needs some care. Today compared goes up by one after each successful assertion. I add the length of the move list once per node, before the loop. Over a walk without a mismatch, both methods sum the same lists, so the start position still contributes 20 + 400 + 8902. After a mismatch the total can differ, but the test has already failed by then. Reading the length once is safe because each recursive call closes its own level before it returns true, which makes the caller's list the top one again.

The failure path deserves attention as well, because ASSERT_EQ returns only from the innermost call. Suppose that gives_check wrongly answers false for a checking move at the second ply. The present code reports it and returns with the move still made and its level still open. The caller then continues: its unmake_move takes back the inner move instead of its own, and its next read from move_stack comes from the inner list. What follows can be a series of misleading failures, or worse.

So compare_checks now returns bool. On the first mismatch it reports the move and returns false, and each caller up the recursion returns false at once without touching the board. The position is left after the wrong move, and the comment says so. That is harmless, because both tests wrap the call in ASSERT_TRUE, which ends the test before the position is used again. The wrapper also prints the suite line or the FEN. A wrong castling answer in "5k2/8/8/8/8/8/8/1K5R w H - 0 1" is then reported with its position, where today only the move is named.

Replacing setup_position has one side effect to think through: it also clears stop_search. None of the converted tests starts a search on a converted position. The test on repetition and the fifty-move rule does search later, but its perpetual-check position still comes from setup_position, so that search gets a table and a lowered stop flag as before. The mate-score test stores and probes entries, so it has to keep its table too.

In the draw test, p and q become plain local objects, and the play lambda captures p by reference as it does now. The expectations keep their arguments: after the first four knight moves, modern_draw(p, 0) must be true and modern_draw(p, 4) false, and after four more, modern_draw(p, 8) must be true. The insufficient-material and null-move cases pass temporaries, which bind to the const Position& parameters without a copy. Position holds about 64 KB of history counters inline, which is fine on the stack for a few temporaries and is already so in the Chess960 test.

One assumption is left to check: that play_move_text, modern_draw and modern_null_move_allowed do not depend on a table. The declarations support it. The two judging functions take a const position and are documented in terms of history, material and pieces, and the table's prefetch helpers test bucket_count before they touch memory. Moves are also made without a table in the Chess960 walk today.

No new test case is needed, since the existing checks already define what must hold. The perft test still has to read at least 20 positions, and every converted expectation keeps its FEN, its second argument and its expected answer. I state no figure for the time saved, because I have not measured it. What follows from the code is fewer allocations and no assertion object for each move that agrees.

@@ -29,6 +29,9 @@
   r->scores.push_back(line.score);
 }
 
+// setup_position allocates a table, for the tests that search or probe. Those
+// that only generate, make or judge moves construct a bare Position instead.
+
 SearchResult search_to_depth(Position& pos, ModernThread& t, int32_t depth, Lines* lines = nullptr,
                              uint64_t nodes = 0) {
   SearchLimits limits;
@@ -44,31 +47,41 @@
   for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq - 0 1",
                           "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1"}) {
-    auto p = setup_position(fen);
-    generate_all(*p);
-    for (int i = 0; i < p->move_stack.count(); ++i) {
-      const Move m = p->move_stack.at(i);
-      EXPECT_EQ(unpack_move(*p, pack_move(m)), m) << fen << " " << move_text(m);
-    }
-    p->move_stack.close_level();
+    Position p(fen);
+    generate_all(p);
+    for (int i = 0; i < p.move_stack.count(); ++i) {
+      const Move m = p.move_stack.at(i);
+      EXPECT_EQ(unpack_move(p, pack_move(m)), m) << fen << " " << move_text(m);
+    }
+    p.move_stack.close_level();
   }
 }
 
 // Whether a move checks, told before it is made, agrees with the board
 // after it over every line three plies deep from the perft suite's
 // positions: castling rooks, en passant, promotions and uncovered sliders.
-void compare_checks(Position& pos, int depth, int& compared) {
+// Stops at the first move told wrong and answers false, the position left
+// after that move. The loop runs for every move of the suites' trees, so a
+// plain comparison passes the right answers and only a wrong one reaches
+// the test macro.
+bool compare_checks(Position& pos, int depth, int& compared) {
   generate_all(pos);
-  for (int i = 0; i < pos.move_stack.count(); ++i) {
+  const int count = pos.move_stack.count();
+  compared += count;
+  for (int i = 0; i < count; ++i) {
     const Move m = pos.move_stack.at(i);
     const bool told = gives_check(pos, m);
     make_move(pos, m);
-    ASSERT_EQ(told, side_in_check(pos)) << move_text(m);
-    ++compared;
-    if (depth > 1) compare_checks(pos, depth - 1, compared);
+    const bool in_check = side_in_check(pos);
+    if (told != in_check) {
+      EXPECT_EQ(told, in_check) << move_text(m);
+      return false;
+    }
+    if (depth > 1 && !compare_checks(pos, depth - 1, compared)) return false;
     unmake_move(pos);
   }
   pos.move_stack.close_level();
+  return true;
 }
 
 TEST(ModernSearch, ChecksAreToldBeforeTheMove) {
@@ -76,8 +89,8 @@
   int compared = 0, positions = 0;
   for (std::string line; std::getline(suite, line);) {
     if (line.empty() || line[0] == '#') continue;
-    auto p = setup_position(line.substr(0, line.find(';')).c_str());
-    compare_checks(*p, 3, compared);
+    Position pos(line.substr(0, line.find(';')).c_str());
+    ASSERT_TRUE(compare_checks(pos, 3, compared)) << line;
     ++positions;
   }
   EXPECT_GE(positions, 20);
@@ -95,7 +108,7 @@
   int compared = 0;
   for (const std::string& fen : fens) {
     Position pos(fen.c_str(), true);
-    compare_checks(pos, 2, compared);
+    ASSERT_TRUE(compare_checks(pos, 2, compared)) << fen;
     // Castlings survive the table's packing too.
     generate_all(pos);
     for (int i = 0; i < pos.move_stack.count(); ++i) {
@@ -155,22 +168,22 @@
 }
 
 TEST(ModernSearch, RepetitionAndFiftyMovesAreDraws) {
-  auto p = setup_position(START_FEN);
-  auto play = [&](const char* text) { ASSERT_TRUE(play_move_text(*p, text)); };
+  Position p(START_FEN);
+  auto play = [&](const char* text) { ASSERT_TRUE(play_move_text(p, text)); };
   for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) play(m);
   // Back at the start: a draw when it happened inside the search, not yet
   // when the first position was the game's own before the root.
-  EXPECT_TRUE(modern_draw(*p, 0));
-  EXPECT_FALSE(modern_draw(*p, 4));
+  EXPECT_TRUE(modern_draw(p, 0));
+  EXPECT_FALSE(modern_draw(p, 4));
   for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) play(m);
-  EXPECT_TRUE(modern_draw(*p, 8));  // a third time in the game
-  auto q = setup_position("4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80");
-  EXPECT_FALSE(modern_draw(*q, 0));
-  q->fifty_count = 100;
-  EXPECT_TRUE(modern_draw(*q, 0));
+  EXPECT_TRUE(modern_draw(p, 8));  // a third time in the game
+  Position q("4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80");
+  EXPECT_FALSE(modern_draw(q, 0));
+  q.fifty_count = 100;
+  EXPECT_TRUE(modern_draw(q, 0));
   // Too little to mate: a lone minor piece; two knights still play on.
-  EXPECT_TRUE(modern_draw(*setup_position("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1"), 0));
-  EXPECT_FALSE(modern_draw(*setup_position("4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1"), 0));
+  EXPECT_TRUE(modern_draw(Position("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1"), 0));
+  EXPECT_FALSE(modern_draw(Position("4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1"), 0));
 
   // A side a queen down holds by perpetual check: the search scores a draw.
   auto t = std::make_unique<ModernThread>();
@@ -179,11 +192,11 @@
 }
 
 TEST(ModernSearch, NullMoveNeverInCheckOrWithPawnsAlone) {
-  EXPECT_FALSE(modern_null_move_allowed(*setup_position("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1"), false));
-  EXPECT_TRUE(modern_null_move_allowed(*setup_position("4k3/4p3/8/8/8/8/4P3/1N2K3 w - - 0 1"), false));
-  EXPECT_FALSE(modern_null_move_allowed(*setup_position("4k3/4r3/8/8/8/8/8/1N2K3 w - - 0 1"), true));
+  EXPECT_FALSE(modern_null_move_allowed(Position("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1"), false));
+  EXPECT_TRUE(modern_null_move_allowed(Position("4k3/4p3/8/8/8/8/4P3/1N2K3 w - - 0 1"), false));
+  EXPECT_FALSE(modern_null_move_allowed(Position("4k3/4r3/8/8/8/8/8/1N2K3 w - - 0 1"), true));
   // Only the side to move's pieces count.
-  EXPECT_FALSE(modern_null_move_allowed(*setup_position("4k3/8/8/8/8/8/4P3/1n2K3 w - - 0 1"), false));
+  EXPECT_FALSE(modern_null_move_allowed(Position("4k3/8/8/8/8/8/4P3/1n2K3 w - - 0 1"), false));
 }
 
 // Stopped anywhere, in an aspiration window's failure too, the move played
